Cursor changes made off the display thread can get lost. `SetCursor`, `ShowCursor` and `ClipCursor` store them, but the backend is not told. If the display thread then sets the same cursor, it is still not told, and a clip set or released elsewhere is never applied. The screen then disagrees with what `GetCursor` and `GetClipCursor` answer.

Once the display thread has used one of these three calls, changes from other threads should reach the backend when that thread runs out of messages, or at the latest with its next such call, even one that changes nothing. The backend must still be called from the display thread only.

The three setters share one pattern. They change the table under its mutex, release it, and call `Apply` or `ApplyClip`. Both helpers compare `GetDisplayThreadId()` with `GetCurrentThreadId()` and do nothing when they differ. The rule behind this is right, because the backend may be used from one thread only. The flaw is that nothing records that a notification was skipped.

For the cursor, the comment on `Apply` promises that other threads' changes show at the display thread's next change. That is weaker than it sounds, because `SetCursor` decides whether there is a change by comparing the new handle with `current`, not with what the backend was last told. After a worker has written `current`, the display thread can ask for exactly that cursor and be treated as having changed nothing.

Take two cursors with the handles 0x20010 and 0x20012, a show count of 0, and a backend that shows 0x20010. A worker calls `SetCursor` with 0x20012: `previous` is 0x20010, `Apply` is called, and it returns without effect because the thread is wrong. The display thread then calls `SetCursor` with 0x20012: `previous` is already 0x20012, so `Apply` is not called at all. The backend keeps showing 0x20010 while the table holds 0x20012.

`ShowCursor` has the same hole, since it reports only a crossing between -1 and 0. If a worker hides the cursor, the count goes from 0 to -1 and the crossing is used up without the backend hearing of it. A further hide on the display thread goes from -1 to -2, which is no crossing, so the pointer stays on the screen. The input module hides the cursor by calling `ShowCursor(FALSE)` until the answer is negative, so on the display thread it would make that single call and stop with the pointer still shown.

The clip is worse off. `ApplyClip` carries only the value of its own call, so a clip from another thread is never passed on later. Suppose the display thread confines the mouse to 0, 0, 300, 200 on an 800 x 600 screen and a worker then calls `ClipCursor(nullptr)`. The table says the mouse is free, but the backend still confines it until the display thread itself calls `ClipCursor`. The reverse case leaves a stored clip that confines nothing.

The fix is to remember the debt. I add `cursorPending` and `clipPending` to the table and set them under the same lock that guards the change. `DeliverPending`, which acts only on the display thread, clears the flags, copies the current handle, visibility and clip in one locked section, and calls the backend afterwards. In the example above, the worker's call leaves `cursorPending` true, and the display thread's call with 0x20012 delivers `ApplyCursor(0x20012, true)` although the handle did not change.

I considered remembering the last applied handle, visibility and clip and comparing against them. That would be wrong after `SetDisplayBackend` installs a different backend, because the remembered values would describe the old one, and a changed cursor might then be withheld. A flag has no such memory: every change that reaches the backend today still sets it and still gets delivered.

The flags alone would make a worker's change wait for the display thread's next setter call, which may be a long time when the mouse rests. The message queue already offers what is needed. An idle handler runs on the owner thread when a retrieval finds nothing to hand out, just before it waits, and `MessageQueue::WakeAll` wakes waiting retrievals from outside. So a setter on another thread marks its change and wakes the queues, and the display thread's handler delivers it. Posting a message instead would need a new message number and a window procedure that knows it, for no gain.

`WakeAll` wakes the other threads' retrievals too, but the single-queue `Wake` is private, and a spurious wake-up only makes a retrieval look again. I call it only when something is pending and a display thread exists. Before there is a display thread there is nobody to wake, so the flags simply stay set until the display thread's first setter call.

I register the handler from the display thread itself, on its first setter call, rather than from whichever thread happens to make a change. The queue's header does not say that `AddIdleHandler` may be called from other threads, so staying on the owner thread avoids the question. `watchedThread` holds the id of the thread whose queue has the handler. Thread ids are never reused in the process, so comparing ids is enough to register once per display thread. Should a handler ever run on a thread that is no longer the display thread, the check at the top of `DeliverPending` makes it harmless.

Locking needs care, since the mutex is not recursive and the SDL backend asks for the shape through `GetCursorShape`. `DeliverPending` therefore calls the backend only after its locked section ends, as the setters do now. `AddIdleHandler` and `WakeAll` are also called without the table's lock, so the table's mutex is never held while a queue's mutex is taken. An idle handler must not post or wait. Taking the table's short lock is fine, and the backend's two apply calls probably do neither, though that is worth checking in the SDL one.

Taking the values in the same locked section as the flags also closes a small race. Today the display thread can store cursor A, lose the processor while a worker stores B, and then hand A to the backend, with B forgotten. With the flags, either the snapshot already contains B, or B is stored afterwards and sets `cursorPending` again for the next delivery.

On a single thread the results stay as they are. A changed handle gives one `ApplyCursor`, a repeated one gives none, a show count moving between 0 and 1 gives none, and each accepted `ClipCursor` gives one `ApplyCursorClip`, with null when the clip is empty. The new difference is that a setter call may also deliver what another thread left behind, so `ClipCursor` on the display thread can be followed by an `ApplyCursor` as well. Several worker changes before one delivery reach the backend as at most one `ApplyCursor` and one `ApplyCursorClip` with the latest state.

Tests should use a backend that records its calls. One should set a cursor on a second thread, join it, check that nothing was recorded yet, then set the same cursor on the display thread and expect exactly one `ApplyCursor`. A second should release a clip from another thread and expect a null clip after a message retrieval without waiting on the display thread, which has used a setter before. A third should hide on a worker and hide again on the display thread, expecting `visible` to be false. Repeating the same cursor with nothing pending should still record no call.

@@ -2,8 +2,10 @@
  * Keeps all cursor state in one table under one mutex: shapes by handle, handles by resource
  * number, the current cursor, the show count and the clip. Loading or creating a cursor ends in
  * AddShape, which stores the shape and gives out a new handle. SetCursor, ShowCursor and
- * ClipCursor change the table under the lock, release it, and then tell the display backend from
- * the display thread. The lock is not recursive, so no function may call another locking one while
+ * ClipCursor change the table under the lock, mark there what the display backend has yet to hear,
+ * release the lock and call Deliver. On the display thread that tells the backend at once; on any
+ * other thread it wakes the display thread, whose message queue delivers the change when it has
+ * nothing else to do. The lock is not recursive, so no function may call another locking one while
  * holding it.
  */
 #include "platform/Cursor.h"
@@ -37,6 +39,12 @@
     HCURSOR current = nullptr;
     int showCount = 0;
     std::optional<RECT> clip;
+    // Set with a change the backend has not been told of, cleared when the display thread tells it:
+    // one for the cursor and its visibility, one for the clip.
+    bool cursorPending = false;
+    bool clipPending = false;
+    // The display thread whose queue runs DeliverPending when idle, 0 before there is one.
+    DWORD watchedThread = 0;
 };
 
 CursorTable& table()
@@ -70,21 +78,71 @@
     }
 }
 
-// Tells the backend when the cursor or its visibility changed. Only the
-// display thread may talk to the backend; other threads' changes show at the
-// display thread's next change.
-void Apply(HCURSOR cursor, bool visible)
-{
-    if (GetDisplayThreadId() == GetCurrentThreadId())
+// False on every thread while there is no display thread, as no thread has the id 0.
+bool OnDisplayThread() { return GetDisplayThreadId() == GetCurrentThreadId(); }
+
+// Tells the backend what it has not heard yet, whichever thread changed it. Only the display thread
+// may talk to the backend, so on another thread this does nothing and the marks stay. Takes the
+// lock itself, so callers must not hold it.
+void DeliverPending()
+{
+    if (!OnDisplayThread())
+        return;
+    bool cursorDue;
+    bool clipDue;
+    HCURSOR cursor;
+    bool visible;
+    std::optional<RECT> clip;
+    {
+        // The marks and the values are taken together: a change made after this sets its mark
+        // again and is delivered next time.
+        std::lock_guard lock(table().mutex);
+        cursorDue = std::exchange(table().cursorPending, false);
+        clipDue = std::exchange(table().clipPending, false);
+        cursor = table().current;
+        visible = table().showCount >= 0;
+        clip = table().clip;
+    }
+    // Called after the lock is released, since a backend that asks for the shape through
+    // GetCursorShape would otherwise wait for ever.
+    if (cursorDue)
         GetDisplayBackend().ApplyCursor(cursor, visible);
-}
-
-// Only the display thread may talk to the backend; a clip set elsewhere is
-// kept and answered by GetClipCursor but not applied.
-void ApplyClip(const std::optional<RECT>& clip)
-{
-    if (GetDisplayThreadId() == GetCurrentThreadId())
+    if (clipDue)
         GetDisplayBackend().ApplyCursorClip(clip ? &*clip : nullptr);
+}
+
+// Has the display thread's queue run DeliverPending whenever it is idle; called on that thread.
+// Thread ids are never reused, so each display thread gets the handler once.
+void WatchDisplayQueue()
+{
+    const DWORD thread = GetCurrentThreadId();
+    {
+        std::lock_guard lock(table().mutex);
+        if (std::exchange(table().watchedThread, thread) == thread)
+            return;
+    }
+    if (auto queue = MessageQueue::ForThread(thread))
+        queue->AddIdleHandler(DeliverPending);
+}
+
+// Ends every function that may have marked a change. Callers must not hold the lock.
+void Deliver()
+{
+    if (OnDisplayThread()) {
+        WatchDisplayQueue();
+        DeliverPending();
+        return;
+    }
+    // Without a display thread the marks wait for its first call.
+    if (GetDisplayThreadId() == 0)
+        return;
+    bool pending;
+    {
+        std::lock_guard lock(table().mutex);
+        pending = table().cursorPending || table().clipPending;
+    }
+    if (pending)
+        MessageQueue::WakeAll();
 }
 
 // Each edge moved onto the screen; right and bottom never before left and top.
@@ -210,17 +268,15 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR previous;
-    bool visible;
     {
         std::lock_guard lock(table().mutex);
         previous = std::exchange(table().current, cursor);
-        visible = table().showCount >= 0;
-    }
-    // Called after the lock is released, since a backend that asks for the shape through
-    // GetCursorShape would otherwise wait for ever. Setting the same handle again does not reach
-    // the backend.
-    if (previous != cursor)
-        Apply(cursor, visible);
+        // Setting the same handle again marks nothing, but an earlier mark that another thread
+        // left is still delivered below.
+        if (previous != cursor)
+            table().cursorPending = true;
+    }
+    Deliver();
     return previous;
 }
 
@@ -233,19 +289,16 @@
 int ShowCursor(BOOL show)
 {
     int count;
-    bool changed;
-    HCURSOR cursor;
     {
         std::lock_guard lock(table().mutex);
         const bool before = table().showCount >= 0;
         count = table().showCount += show ? 1 : -1;
         // The backend hears of a crossing between -1 and 0, not of each step: from 0, two hides
         // and two shows tell it at the first hide and the last show.
-        changed = before != (count >= 0);
-        cursor = table().current;
-    }
-    if (changed)
-        Apply(cursor, count >= 0);
+        if (before != (count >= 0))
+            table().cursorPending = true;
+    }
+    Deliver();
     return count;
 }
 
@@ -274,9 +327,10 @@
     {
         std::lock_guard lock(table().mutex);
         table().clip = clip;
-    }
-    // The clip is applied even when empty, which is how an earlier one is released.
-    ApplyClip(clip);
+        // Marked even when the clip is empty, which is how an earlier one is released.
+        table().clipPending = true;
+    }
+    Deliver();
     return TRUE;
 }
 
